The PDF writer's tests gather the glyphs of a page into sets, so they cannot tell whether pages come out in the order they were drawn or whether a page reads back as the right text. They also find the second page by guessing its object number. Please have the tests read a page's text from the file itself, without an external tool. They should cover a document long enough to be shared between threads with one blank page in it, the promise that each page is drawn once by at most two threads at a time, a page of bands alone, and a title outside Latin script.

The glyph parsing sits inside one test, in a loop over `first_page` and `first_page + 2`. It reads a page's content stream, follows the font selections, undoes the string escapes and inserts every glyph number into `shown`, a map from a font's resource name to a `std::set<int>`. That suits the questions this test asks afterwards, namely whether each glyph shown has a width and an outline. It cannot answer any question about order.

A small example shows the loss. Suppose a page selects a font and shows a string whose bytes are 00 44 00 33. The present loop inserts 68 and then 51, and the set holds 51 and 68 in ascending order. A page showing the same two glyphs the other way round gives the same set, and so does a page repeating one of them. Both pages of the sample also feed the same map, so glyphs swapped between the pages would go unnoticed as well.

The second weakness is `first_page + 2`. It assumes that a page object is followed by exactly one other object before the next page. The page tree already states where the pages are, in `/Kids`, and `Ref` reads only the first entry of that array. Once a test walks 70 pages, I want the array itself, because its order is the order in which a viewer shows the pages. A `Refs` method next to `Ref` returns all the references in an array, and the existing test can use it too.

I therefore move the parsing into `ShownGlyphs`, which returns the glyphs of one page in content order, each with its font's resource name. For the bytes above it returns 68 and then 51. The regular expression and the unescaping stay as they are, including the rule that an `/ActualText` string is not a glyph string. The existing test builds its sets from this result, so its later checks on widths and outlines receive the same kind of data as before.

Two checks need care in that move. A fatal assertion returns from the function it stands in, which gtest allows only in a function returning void. In the helper, the check that a font is selected and the check that a string has an even number of bytes thus become `EXPECT` checks. They still fail the test, and the loop bound `i + 1 < bytes.size()` keeps an odd string from being read past its end. The check for a non-empty content stream becomes a check in the test that the page shows at least one glyph. This is stricter, since an empty stream shows none. I leave it out of the helper because a blank page is a legitimate case there.

Glyph numbers alone say nothing readable, so `PageText` passes each glyph through the `/ToUnicode` map of its font, as a viewer does when it copies text. `UnicodeMap` reads only the parts between `beginbfchar` and `endbfchar`. Otherwise the code space range, which is also written as a pair of hex strings, could be mistaken for an entry. If 68 maps to "a" and 51 to "P", the sequence 51, 68 reads "Pa", whereas the set could never say which letter comes first.

I considered running `pdftotext` on the long document instead. Such a check would be skipped wherever the tool is not installed, and page order and the drawing contract are this writer's own duties, which should be tested on every machine. The tool remains the better judge of ligatures. A ligature's letters stand in `/ActualText`, which `PageText` does not read. Its comment says so, and the new texts contain no ligatures.

The contract itself is stated in the class's header: `Write` calls the drawing function for page 0 to count - 1, each page once, from up to two threads at once. The new test counts the calls per index in a map. An index out of range shows up as an extra entry and a page drawn twice as a count of 2. A counter of running calls records the highest number seen, and the test requires at most 2. It must not require exactly 2, because a machine with one core may well draw everything on one thread.

Drawing one short text takes very little time, so calls might never overlap, and a third thread could slip through. A sleep of one millisecond in each call makes an overlap likely and costs little over 70 pages. The counters are guarded by a mutex, while the sleep and the drawing happen outside it. Holding the lock there would serialise the very calls the test wants to watch.

I choose 70 pages because the writer hands out pages in shares of 32, so a thread takes up a new share at pages 0, 32 and 64, and the last share is incomplete. If shares were joined in the order in which they finish, page 33 could appear where page 1 belongs. With the new lines, the first entry of `/Kids` must read "Page1" and the last "Page70". The pages alternate between three fonts, so a glyph looked up in the wrong font's map has a chance to show as well.

Index 40 draws nothing at all. If the writer skipped a page without content, every later page would move up by one, and the entry for index 40 would read "Page42" instead of an empty text. An empty stream is safe for the reader: it yields no tokens, `ShownGlyphs` returns an empty vector and `PageText` an empty string. The texts contain no spaces, so the comparison does not depend on whether the writer shows a space as a glyph or as a gap.

The page of bands alone covers the other end, a document in which no text is drawn. `Write` gives nothing only when a face the texts need cannot be shown, and here no text needs one. The test therefore expects a file, no shown glyphs and no `/FontFile2`. I check neither the fill operators nor the coordinates, because the spelling of those numbers is the writer's own business.

The title check also has a gap. It builds the expected value by putting "00" before the hex of each byte, which is right for "Ravell Report" but cannot express anything else. For the Cyrillic letter "О", the UTF-8 bytes D0 9E would become 00D0009E, while the UTF-16BE value is 041E. `HexText` works on UTF-16 units padded to four digits, so "R" still gives 0052 and "О" gives 041E. The existing check keeps its meaning, and the bands test adds a title in Cyrillic and Japanese.

What remains an assumption is that the page tree stays a single flat array at 70 pages, as it evidently is at two, and that the maps are written entirely as `bfchar` entries. Both are probably so. If either ever changes, the size check on `/Kids` or the text comparison fails visibly, and the reader in the tests has to follow. The fonts are the Liberation families, which are free and have TrueType outlines, so this writer should be able to show them.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "common/textcodec.h"
 #include "report/pdfdocument.h"
@@ -137,6 +138,14 @@
   }
 }
 
+// A text as the file's information dictionary holds it: UTF-16BE in hex.
+QByteArray HexText(const QString& text) {
+  QByteArray hex = "<FEFF";
+  for (QChar ch : text)
+    hex += QByteArray::number(ch.unicode(), 16).rightJustified(4, '0').toUpper();
+  return hex + '>';
+}
+
 // Just enough of a reader for the files PdfDocument writes: objects found
 // through the cross-reference table.
 class PdfReader {
@@ -173,11 +182,91 @@
     const QRegularExpression ref(QStringLiteral("%1 \\[?(\\d+) 0 R").arg(key));
     return ref.match(QString::fromLatin1(Object(number))).captured(1).toInt();
   }
+  // All the objects an array of an object's dictionary refers to, in order.
+  std::vector<int> Refs(int number, const char* key) const {
+    const QRegularExpression array(QStringLiteral("%1 \\[([^\\]]*)\\]").arg(key));
+    const QString entries = array.match(QString::fromLatin1(Object(number))).captured(1);
+    const QRegularExpression ref("(\\d+) 0 R");
+    std::vector<int> refs;
+    for (const auto& match : ref.globalMatch(entries)) refs.push_back(match.captured(1).toInt());
+    return refs;
+  }
 
  private:
   QByteArray file_;
   std::map<int, qsizetype> offsets_;
 };
+
+struct ShownGlyph {
+  QString font;  // its resource name
+  int glyph = 0;
+};
+
+// The glyphs a page shows, in the order of its content; none for a blank page.
+std::vector<ShownGlyph> ShownGlyphs(const PdfReader& reader, int page) {
+  const QString content = QString::fromLatin1(reader.Stream(reader.Ref(page, "/Contents")));
+  std::vector<ShownGlyph> shown;
+  QString font;
+  // Font selections and glyph strings (two bytes a glyph, escaped); the
+  // texts given to readers of ligatures are no glyphs.
+  const QRegularExpression token(
+      "/(F[0-9A-Za-z]+) [\\d.]+ Tf|/ActualText<[0-9A-F]*>|\\(((?:\\\\.|[^\\\\)])*)\\)");
+  for (const auto& match : token.globalMatch(content)) {
+    if (!match.captured(1).isEmpty()) {
+      font = match.captured(1);
+      continue;
+    }
+    if (match.capturedLength(2) == 0) continue;
+    EXPECT_FALSE(font.isEmpty()) << "glyphs before any font, page object " << page;
+    QByteArray bytes;
+    const QString escaped = match.captured(2);
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+      QChar ch = escaped[i];
+      if (ch == '\\') {
+        ch = escaped[++i];
+        if (ch == 'r') ch = '\r';
+        if (ch == 'n') ch = '\n';
+      }
+      bytes += static_cast<char>(ch.unicode());
+    }
+    EXPECT_EQ(bytes.size() % 2, 0) << "page object " << page;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+      shown.push_back({font, (quint8(bytes[i]) << 8) | quint8(bytes[i + 1])});
+  }
+  return shown;
+}
+
+// The characters a font's /ToUnicode map gives for its glyphs.
+std::map<int, QString> UnicodeMap(const PdfReader& reader, int type0) {
+  const QString cmap = QString::fromLatin1(reader.Stream(reader.Ref(type0, "/ToUnicode")));
+  const QRegularExpression block("beginbfchar(.*?)endbfchar",
+                                 QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression entry("<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]+)>");
+  std::map<int, QString> characters;
+  for (const auto& section : block.globalMatch(cmap)) {
+    for (const auto& match : entry.globalMatch(section.captured(1))) {
+      const QByteArray units = QByteArray::fromHex(match.captured(2).toLatin1());
+      QString& text = characters[match.captured(1).toInt(nullptr, 16)];
+      for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+        text += QChar((quint8(units[i]) << 8) | quint8(units[i + 1]));
+    }
+  }
+  return characters;
+}
+
+// A page's text as its fonts' maps give it, glyph by glyph. Not for texts
+// with ligatures, whose letters stand in /ActualText.
+QString PageText(const PdfReader& reader, int page) {
+  const int resources = reader.Ref(page, "/Resources");
+  std::map<QString, std::map<int, QString>> maps;
+  QString text;
+  for (const auto& [font, glyph] : ShownGlyphs(reader, page)) {
+    if (!maps.count(font))
+      maps[font] = UnicodeMap(reader, reader.Ref(resources, qPrintable(QLatin1Char('/') + font)));
+    text += maps[font][glyph];
+  }
+  return text;
+}
 
 TEST(PdfDocumentTest, ObjectsPagesGlyphWidthsAndOutlinesHoldTogether) {
   const ReportDocument document = Sample();
@@ -196,43 +285,17 @@
   const int pages = reader.Ref(1, "/Pages");
   EXPECT_TRUE(reader.Object(pages).contains("/Count 2 "));
   EXPECT_EQ(pdf.count("/Type /Page "), 2);
-  QByteArray title = "/Title <FEFF";
-  for (char ch : QByteArray("Ravell Report")) title += "00" + QByteArray(1, ch).toHex().toUpper();
-  EXPECT_TRUE(reader.Object(3).contains(title + '>'));
+  EXPECT_TRUE(reader.Object(3).contains("/Title " + HexText("Ravell Report")));
 
   // The glyphs each page shows, by font resource name.
   std::map<QString, std::set<int>> shown;
-  const int first_page = reader.Ref(pages, "/Kids");
-  for (int page : {first_page, first_page + 2}) {
-    const QString content = QString::fromLatin1(reader.Stream(reader.Ref(page, "/Contents")));
-    ASSERT_FALSE(content.isEmpty());
-    QString font;
-    // Font selections and glyph strings (two bytes a glyph, escaped); the
-    // texts given to readers of ligatures are no glyphs.
-    const QRegularExpression token(
-        "/(F[0-9A-Za-z]+) [\\d.]+ Tf|/ActualText<[0-9A-F]*>|\\(((?:\\\\.|[^\\\\)])*)\\)");
-    for (const auto& match : token.globalMatch(content)) {
-      if (!match.captured(1).isEmpty()) {
-        font = match.captured(1);
-        continue;
-      }
-      if (match.capturedLength(2) == 0) continue;
-      ASSERT_FALSE(font.isEmpty());
-      QByteArray bytes;
-      const QString escaped = match.captured(2);
-      for (qsizetype i = 0; i < escaped.size(); ++i) {
-        QChar ch = escaped[i];
-        if (ch == '\\') {
-          ch = escaped[++i];
-          if (ch == 'r') ch = '\r';
-          if (ch == 'n') ch = '\n';
-        }
-        bytes += static_cast<char>(ch.unicode());
-      }
-      ASSERT_EQ(bytes.size() % 2, 0);
-      for (qsizetype i = 0; i < bytes.size(); i += 2)
-        shown[font].insert((quint8(bytes[i]) << 8) | quint8(bytes[i + 1]));
-    }
+  const std::vector<int> kids = reader.Refs(pages, "/Kids");
+  ASSERT_EQ(kids.size(), 2u);
+  const int first_page = kids.front();
+  for (int page : kids) {
+    const std::vector<ShownGlyph> glyphs = ShownGlyphs(reader, page);
+    ASSERT_FALSE(glyphs.empty()) << "page object " << page;
+    for (const auto& [font, glyph] : glyphs) shown[font].insert(glyph);
   }
   // Latin, Greek, Cyrillic and Japanese texts, in more than one face.
   EXPECT_GE(shown.size(), 4u);
@@ -322,6 +385,21 @@
   const QString info = Output(QStandardPaths::findExecutable("pdfinfo"), {ours});
   EXPECT_TRUE(info.contains(QRegularExpression("Title: +Ravell Report\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\n"))) << info.toStdString();
+}
+
+TEST(PdfDocumentTest, BandsAloneEmbedNoFontAndTheTitleKeepsItsScript) {
+  const QString title = QString::fromUtf8("Отчёт 日本語");
+  PdfDocument document(A4PageSize());
+  document.SetTitle(title);
+  const std::optional<QByteArray> pdf = document.Write(
+      1, [](int, PdfPage& page) { page.FillRect(QRectF(38, 38, 718, 40), 0xffc8dcf0); });
+  ASSERT_TRUE(pdf.has_value());
+  EXPECT_FALSE(pdf->contains("/FontFile2"));
+  const PdfReader reader(*pdf);
+  const std::vector<int> pages = reader.Refs(reader.Ref(1, "/Pages"), "/Kids");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(ShownGlyphs(reader, pages[0]).empty());
+  EXPECT_TRUE(reader.Object(3).contains("/Title " + HexText(title)));
 }
 
 // The faces a text of the font would be drawn in, as Qt lays it out.
@@ -393,6 +471,47 @@
     const QByteArray bytes = ReportToPdf(document, "Ravell Report");
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(bytes.contains("/Producer"), !c.ours);  // Qt's writer
+  }
+}
+
+// Seventy pages are two whole shares of 32 and a part of a third, so the
+// threads finish them in any order; a blank page keeps its place.
+TEST(PdfDocumentTest, EachPageIsDrawnOnceAndStandsInItsPlace) {
+  constexpr int kPages = 70;
+  constexpr int kBlank = 40;
+  const ReportFont fonts[] = {Font("Liberation Serif", 10), Font("Liberation Mono", 10, true),
+                              Font("Liberation Sans", 10)};
+  std::mutex mutex;
+  std::map<int, int> calls;  // by page index
+  int running = 0, most = 0;
+  PdfDocument document(A4PageSize());
+  const std::optional<QByteArray> pdf = document.Write(kPages, [&](int index, PdfPage& page) {
+    {
+      std::lock_guard lock(mutex);
+      ++calls[index];
+      most = std::max(most, ++running);
+    }
+    QThread::msleep(1);  // lets the calls of other threads overlap this one
+    if (index != kBlank)
+      page.DrawText(QRectF(40, 40, 400, 20), ReportAlignment::kLeft, fonts[index % 3],
+                    QStringLiteral("Page%1").arg(index + 1));
+    std::lock_guard lock(mutex);
+    --running;
+  });
+  ASSERT_TRUE(pdf.has_value());
+  EXPECT_LE(most, 2);
+  EXPECT_EQ(calls.size(), 70u);
+  for (int i = 0; i < kPages; ++i) EXPECT_EQ(calls[i], 1) << "page index " << i;
+
+  const PdfReader reader(*pdf);
+  const std::vector<int> pages = reader.Refs(reader.Ref(1, "/Pages"), "/Kids");
+  ASSERT_EQ(pages.size(), 70u);
+  int index = 0;
+  for (int page : pages) {
+    const QString expected =
+        index == kBlank ? QString() : QStringLiteral("Page%1").arg(index + 1);
+    EXPECT_EQ(PageText(reader, page), expected) << "page index " << index;
+    ++index;
   }
 }
 
